Ending a program with `Ending::kKillWithChildren` reaches only its direct children. A process started by one of those children survives, and so does a child that the program starts after the process list has been read. The header promises the program and every process it started, at once, so a test that uses this ending can leave strays behind. It should end the program with its descendants at whatever depth, including ones started while the ending is under way. A process that cannot be brought to a halt must not make the test hang. Ending by name should keep choosing its targets as it does now.

The `kKillWithChildren` case in `End` collects its targets in one step. It begins with the program's pid, walks over the map from `Parents()`, and adds each process whose parent is exactly that pid. Then it sends SIGKILL to each target in turn. The header describes this ending as the program and every process it started, at once, and compares the Windows side to the way the task list ends a tree. The present lines fall short of that in depth and in timing.

Depth is the simpler gap. Suppose the program is 500, it has started 510, and 510 has started 520. The present loop compares each parent with 500, so the targets are 500 and 510. Process 520 has parent 510, so it is passed over and keeps running after `End` returns. A wrapper script or a helper that starts its own worker is enough to produce this shape.

Timing is the other gap. `Parents()` reads `/proc` while the program is still running, and the kills come afterwards. If 500 starts 530 just after the listing has gone past that point, the targets do not contain 530, and it survives although it is a direct child. The comment in `Parents` says that the pass is taken at one moment, but it is a directory walk that opens one `stat` file after another, so processes can start and end while it runs. I correct that comment, because the new logic depends on the difference.

Walking the whole tree with the existing `Descends` would close the first gap but not the second. Repeating the listing and the kill until nothing is left does not work either. Once a parent is dead, its children are handed to another process, and the link that identified them is gone. I therefore want the tree to hold still while I look at it, which means SIGSTOP first and SIGKILL only when the tree is known.

Sending the kill to the process group is also not a substitute. `kKillGroup` already does that with `kill(-pid, SIGKILL)`, and a descendant that has moved to a group of its own escapes it. The value of `kKillWithChildren` is that it follows parentage, so it should keep reading parents from `/proc`.

SIGSTOP is asynchronous: `kill` returns before the target has necessarily stopped, and a fork that is already in progress can still complete. So I need to know whether a process has really stopped, and `/proc` gives that too. The `sscanf` call already reads the state letter into `state` and then drops it. I keep it beside the parent in a small `Process` struct, and the function becomes `Processes()`. The parsing itself does not change.

`StopTree` then works in passes. Each pass lists the processes, adds new descendants to the tree, and sends SIGSTOP to each member that is not yet halted. The states `T` and `t` count as halted because the process is stopped, and `Z` and `X` count because it has ended. The loop finishes when a pass finds every member halted, the pass before it did too, and the tree has not grown. One quiet pass is not enough, because a child with a low pid can appear behind the directory walk just before its parent stops. A second pass begins after those stops and finds it.

For 500, 510 and 520, the first pass grows the tree from one entry to three, sends three stops and pauses for 2 milliseconds. If all three have stopped by then, the second pass sees `T` for each of them, and the third confirms it. For the late child, the first pass stops 500, and the second finds 530 running and stops it. The next two passes agree, so 530 is in the tree when the kills go out.

The tree only grows from pass to pass; I do not rebuild it from the root. If 510 exits between two passes, 520 gets a new parent and can no longer be reached from 500. A rebuilt tree would forget it after having sent it SIGSTOP, which would leave a stopped process behind. Keeping each pid once seen means that 520 still gets its SIGKILL. A pid that has since vanished makes `kill` fail harmlessly, and reuse of the number within so short a time is a very small risk, of the same kind that listing before killing already carries.

The loop needs a bound, because some processes never show a stopped state. A parent inside `vfork` waits in state `D` until its child execs, and if that child is stopped first, neither of them moves. A process of another user refuses the signal altogether. After `kStopPasses`, which is 100, the function returns what it has found and the kills go ahead. In the `vfork` case SIGKILL still ends both processes, so the bound costs some delay and not a survivor.

The order of the kills matters once the targets are stopped. When a process exits and leaves an orphaned process group with stopped members, the kernel sends that group SIGHUP and SIGCONT. If 500 died first, a stopped 510 could wake and run its hangup handler before its own SIGKILL arrived. `AddDescendants` places each process after its parent, so walking the vector backwards sends SIGKILL to 520, then 510, then 500. By the time a parent can exit, its descendants already have a fatal signal pending.

The stops do not disturb the `waitpid` at the end of `End`. It is called with options 0, so it reports only termination and not a stop, and SIGKILL ends a stopped process without SIGCONT. As now, only the program itself is waited for. A descendant can remain in the process table for a moment after `End` returns, so a test should poll with `ProcessRuns` and not check once.

The `kKillByName` case uses the same map, so it and `Descends` have to take the new value type. `Descends` still climbs from parent to parent and stops at an id of 1 or below, and the name comparison is the same, so the targets are chosen by the same rule. I leave this ending as a single pass without stops, because the header likens it to `killall`, and one look followed by the signals is a fair imitation of that.

A test should start a shell that starts a second shell that starts a long `sleep`, print the pids through the pipe, end the program with `kKillWithChildren`, and then poll until `ProcessRuns` is false for all three. A second case can have the program start short sleeps in a loop and check that none outlives the ending. The cost that a caller can notice is time: a running program now takes at least three walks over `/proc` and one pause before it dies, which is probably negligible beside starting it.

@@ -3,7 +3,8 @@
  * and ChildProcess, which spawns a program in a process group of its own with its standard output
  * and error joined into one pipe. ChildProcess can read that pipe, wait for the program, or end it
  * in one of the ways Endings lists; the ways that reach other processes read the process tree from
- * /proc. Each of Kill, End and Wait reaps the child and sets process_ to -1, so later calls to any
+ * /proc, and kKillWithChildren stops that tree before it kills it. Each of Kill, End and Wait reaps
+ * the child and sets process_ to -1, so later calls to any
  * of them do nothing. The destructor kills the child and then closes the pipe's read end.
  */
 #include "platform/runtime/test_support.h"
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <thread>
 
 extern char** environ;
 
@@ -47,10 +50,17 @@
 
 namespace {
 
-// Every process's parent, from /proc.
-std::map<pid_t, pid_t> Parents() {
-  // Maps each process id to its parent's id, from one pass over /proc taken at one moment.
-  std::map<pid_t, pid_t> parents;
+// What /proc/<pid>/stat says of a process: its parent's id and the letter of its state.
+struct Process {
+  pid_t parent = 0;
+  char state = 0;
+};
+
+// Every process's parent and state, from /proc.
+std::map<pid_t, Process> Processes() {
+  // Keyed by process id, from one pass over /proc. The pass is not one moment: processes may start
+  // and end while it runs.
+  std::map<pid_t, Process> processes;
   std::error_code error;
   // With the error code, an unreadable /proc gives an empty map instead of an exception.
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
@@ -68,9 +78,9 @@
     // Parsing starts after the last ")". In "12 (a) b) S 7 ...", that gives state 'S' and parent
     // 7.
     if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2)
-      parents[std::stoi(name)] = parent;
-  }
-  return parents;
+      processes[std::stoi(name)] = Process{parent, state};
+  }
+  return processes;
 }
 
 // The first line of /proc/<pid>/comm, or empty if the process is gone.
@@ -84,12 +94,61 @@
 // Walks up the parent chain from pid. For example, with {30:20, 20:10, 10:1}, Descends(30, 10)
 // passes 20 and finds 10. The walk stops at pid 1 or 0 or at an id not in the map, and pid itself
 // never counts as its own ancestor.
-bool Descends(pid_t pid, pid_t ancestor, const std::map<pid_t, pid_t>& parents) {
-  for (auto it = parents.find(pid); it != parents.end(); it = parents.find(it->second)) {
-    if (it->second == ancestor) return true;
-    if (it->second <= 1) return false;
+bool Descends(pid_t pid, pid_t ancestor, const std::map<pid_t, Process>& processes) {
+  for (auto it = processes.find(pid); it != processes.end();
+       it = processes.find(it->second.parent)) {
+    if (it->second.parent == ancestor) return true;
+    if (it->second.parent <= 1) return false;
   }
   return false;
+}
+
+// Appends to tree every process below one of its members that it does not hold yet, each one after
+// its parent.
+void AddDescendants(std::vector<pid_t>& tree, const std::map<pid_t, Process>& processes) {
+  // The loop also visits what it appends, and so reaches every depth.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    for (const auto& [pid, process] : processes) {
+      if (process.parent != tree[i]) continue;
+      if (std::find(tree.begin(), tree.end(), pid) == tree.end()) tree.push_back(pid);
+    }
+  }
+}
+
+// True when the process is stopped (T, or t under a tracer), has ended (Z, X) or is gone.
+bool Halted(pid_t pid, const std::map<pid_t, Process>& processes) {
+  const auto it = processes.find(pid);
+  if (it == processes.end()) return true;
+  const char state = it->second.state;
+  return state == 'T' || state == 't' || state == 'Z' || state == 'X';
+}
+
+// The bound on StopTree's passes, for a process that never shows as stopped, and the pause that
+// gives the signals time to act.
+constexpr int kStopPasses = 100;
+constexpr std::chrono::milliseconds kStopPause{2};
+
+// Stops root and everything below it, and returns them all, each one after its parent. A process
+// stays in the tree once seen, even when its parent ends and it is handed to another.
+std::vector<pid_t> StopTree(pid_t root) {
+  std::vector<pid_t> tree{root};
+  bool settled = false;  // the previous pass found the whole tree halted
+  for (int pass = 0; pass < kStopPasses; ++pass) {
+    const std::map<pid_t, Process> processes = Processes();
+    const size_t known = tree.size();
+    AddDescendants(tree, processes);
+    bool halted = true;
+    for (pid_t pid : tree) {
+      if (Halted(pid, processes)) continue;
+      kill(pid, SIGSTOP);
+      halted = false;
+    }
+    // Only a pass that began with everything halted cannot have missed a new child.
+    if (halted && settled && tree.size() == known) break;
+    settled = halted;
+    if (!halted) std::this_thread::sleep_for(kStopPause);
+  }
+  return tree;
 }
 
 }  // namespace
@@ -187,23 +246,23 @@
     case Ending::kKillGroup: kill(-pid, SIGKILL); break;
     case Ending::kTerminateGroup: kill(-pid, SIGTERM); break;
     case Ending::kHangUpGroup: kill(-pid, SIGHUP); break;
-    // Only direct children of the program, as listed in one /proc pass.
+    // The program and its descendants at every depth, stopped first so that none of them starts
+    // another process between the listing and the kill.
     case Ending::kKillWithChildren: {
-      std::vector<pid_t> targets{pid};
-      for (const auto& [child, parent] : Parents()) {
-        if (parent == pid) targets.push_back(child);
-      }
-      for (pid_t target : targets) kill(target, SIGKILL);
+      const std::vector<pid_t> tree = StopTree(pid);
+      // Children before parents: a parent's exit can orphan a stopped process group, which the
+      // kernel then wakes with SIGHUP and SIGCONT.
+      for (auto it = tree.rbegin(); it != tree.rend(); ++it) kill(*it, SIGKILL);
       break;
     }
     // Targets every descendant of this test process that has the program's name, including ones
     // the program did not start.
     case Ending::kKillByName: {
       const std::string name = NameOf(pid);
-      const std::map<pid_t, pid_t> parents = Parents();
+      const std::map<pid_t, Process> processes = Processes();
       std::vector<pid_t> targets{pid};
-      for (const auto& [other, parent] : parents) {
-        if (Descends(other, getpid(), parents) && NameOf(other) == name) targets.push_back(other);
+      for (const auto& [other, process] : processes) {
+        if (Descends(other, getpid(), processes) && NameOf(other) == name) targets.push_back(other);
       }
       for (pid_t target : targets) kill(target, SIGKILL);
       break;
